The camera image page tests hardly check where an edited save lands. The shutter time and day/night tables run on the first channel only, where a wrong entry size goes unnoticed. Their records are zero outside the fields under test, so a stray zero written into another channel's entry is invisible too. I want both tables to run on a later channel as well. Saves made after edits in the table tests, and on random records, should be shown to leave other channels' settings alone. The chosen shutter mode and fisheye view should also be checked in what is sent.

The device keeps all channels in one record, and the page sends the whole record back. The worst mistake this page can make is therefore to change a camera the user was not looking at. The table tests mostly look at the fields they set and read those same fields back. They say little about the rest of the 90872 bytes.

The shutter time loop and the day/night loop both work on channel 0. They use param(0, 20), param(0, 4) and paramEx(0, 48), and the smart alert check reads r[23288]. At channel 0 the entry size is multiplied by zero, so a page that used a wrong size would still pass these rows. On channel 3 the smart alert byte sits at 23288 + 3 * 1056, which is 26456, and the day/night code at 16904 + 3 * 84 + 4, which is 17160. Only a channel other than 0 makes those sizes matter.

The second weakness is the content of the records. Camera starts from a zeroed array, and a test sets only what it is about. If a save wrote a 0 into channel 1's day/night code, the record would look the same before and after. Comparing more bytes would not help on its own, because the surrounding data has to hold something recognisable first.

The harness does have checkPreservesUnownedBytes, which loads random bytes and saves them without an edit. That is valuable, but it never exercises a save after a widget has changed. The table tests do change widgets, and they are where a path taken only after an edit can go wrong. I want the same kind of comparison there.

So I give Camera a neighbours() step that fills the entries of all channels but one with 0x5a. It covers the four per-channel tables: 264 bytes from 8, 84 from 16904, 12 from 22456 and 1056 from 23288. Sixty-four entries of 1056 bytes from 23288 end at 90872, the record's length, and a static_assert states that. The same count brings the 84 byte table to 22280, where the exposure count begins, so filling does not overwrite the shared fields between the tables.

I considered filling everything outside the page's fields instead. That would also set the header bytes, the time count and the fisheye mount, which decide what the page offers, and the rows would no longer describe the camera they are named after. Filling only the other channels keeps each row's meaning. The own entry stays as the test sets it.

The comparison itself goes into the fixture as leavesTheRest(). It copies the record that was read, takes the ranges from camerafields::camera(ch) out of the save, and compares the two byte by byte. Reusing that list matters, because it already states what the page may write for a channel, including shared fields such as the shutter list and the fisheye view. A second list in this file could drift away from it. The result is an AssertionResult that names the first differing byte with its old and new value.

Take the row "a mode beyond the list" with one time of 1000 and mode 7. Today it runs on channel 0, picks index 1, and checks that the list still holds 1000 and the count is still 1. The mode that goes out is not compared, although it is the one thing the user chose. Afterwards the row runs on channels 0 and 3, and the value at param(ch, 20) must be 1. For the rows that list only the automatic mode it must be 0.

For the stray write, suppose a save on channel 3 also put 0 into channel 0's day/night code. Under the present lines no row of that table runs on channel 3, and a zeroed channel 0 would hide the write anyway. With the new lines those four bytes hold 0x5a5a5a5a, which is 1515870810 as an integer. Byte 16908 then comes back as 0 instead of 90, and the comparison fails there.

The fisheye test already runs on channel 1, so it needs no second channel. It does check the view only as it was read, or as the fallback the table gives. After the existing save I go through the offered views, select each one and expect its code at 23228. For a mount that offers 0, 1, 6 and 10, index 3 must send 10, not 3. A mount with an empty list simply skips this step. I select by position rather than by a data lookup, because the codes have just been compared with the same list.

The test of values without a fitting item uses channel 2, also a good choice already. There I only fill the neighbours and compare after two of its saves: the one without an edit and the one after the wide dynamic range, scene and image mode changes. The second comparison still uses the record as first read, since the first save may only have touched the page's own fields.

One new test combines edits with random records, for the seeds 5, 17 and 4242 on channels 0 and 3. Random bytes would give an arbitrary exposure mode, so I set the automatic mode and a valid window of 100 to 200 before showing the page. The edits are a scene, a day/night mode, the wide dynamic range and a new window of 12.345 to 40 ms. The scene is chosen first in case the page reacts to it, so the later inputs are the final ones. The test pins the six values sent and that the rest of the record is as read. Without abilities the day/night list should begin with the codes 0, 1 and 2, so index 1 sends 1.

Running a table twice makes failures harder to place, because a row name alone no longer says which channel failed. I put a SCOPED_TRACE with the row and the channel at the top of each loop, and the individual messages no longer repeat the name. Where a message adds meaning, such as the count going back as read, I keep it. The existing expectations all stay, with the channel in place of the fixed 0.

clearFog() and smartAlert() join param() and paramEx() so that the new channels do not bring more hand-computed offsets. The comment at the top speaks of two per-channel tables and needs to name all four helpers. What remains to be confirmed by a run is that the page takes nothing on display from another channel's entry. That is very probably so, since it edits one channel at a time, and if it did, a failing row would be worth knowing about.

@@ -20,10 +20,10 @@
 namespace {
 
 // Tests the page by building a record with Camera, opening the page on it with show(), and
-// comparing both the widgets and the record that Apply sends. The offsets come from param() and
-// paramEx(), one for each of the two per-channel tables. Many records set a window of exposure
-// times although the test is about something else: in automatic mode the page refuses to save
-// without a valid one. An empty array from apply() therefore means that nothing was written.
+// comparing both the widgets and the record that Apply sends. The offsets come from param(),
+// paramEx(), clearFog() and smartAlert(), one for each per-channel table. Many records set a window
+// of exposure times although the test is about something else: in automatic mode the page refuses
+// to save without a valid one, so an empty array from apply() means that nothing was written.
 constexpr int Function = 20;
 constexpr int Type = CCameraParamConfig::Type;
 constexpr int Length = CCameraParamConfig::Length;
@@ -39,6 +39,22 @@
 {
     return 8 + size_t(ch) * 264 + field;
 }
+// Clear fog has 12 bytes per channel: the switch at the start, the level four bytes further on.
+size_t clearFog(int ch, size_t field)
+{
+    return 22456 + size_t(ch) * 12 + field;
+}
+// The smart alert byte is the first of the channel's 1056 byte entry.
+size_t smartAlert(int ch)
+{
+    return 23288 + size_t(ch) * 1056;
+}
+
+// Every per-channel table has this many entries; the last table ends with the record.
+constexpr int Channels = 64;
+static_assert(23288 + Channels * 1056 == Length, "the last table ends with the record");
+// Fills the entries of the channels a test does not show.
+constexpr char Foreign = 0x5a;
 
 // A record of the device with one channel's entries set.
 struct Camera
@@ -54,6 +70,20 @@
     // The comma operator sets the header byte first and then yields the object, so that calls can
     // be chained.
     Camera &flag(size_t header) { return r[int(header)] = 1, *this; }
+    // Fills the entries of all channels but ch, so that a stray write of 0 into one of them shows.
+    // The header and the fields shared by the channels stay as they are.
+    Camera &neighbours(int ch)
+    {
+        for (int k = 0; k < Channels; ++k) {
+            if (k == ch)
+                continue;
+            std::fill_n(r.data() + paramEx(k, 0), 264, Foreign);
+            std::fill_n(r.data() + param(k, 0), 84, Foreign);
+            std::fill_n(r.data() + clearFog(k, 0), 12, Foreign);
+            std::fill_n(r.data() + smartAlert(k), 1056, Foreign);
+        }
+        return *this;
+    }
     // The count is written apart from the times and is not derived from them, so that a record can
     // contradict itself, such as a count of -4 with one time or of 1000 with 43.
     Camera &times(int count, const std::vector<uint32_t> &us)
@@ -98,6 +128,22 @@
     // The harness forgets earlier writes before it clicks, so the result belongs to this click
     // alone.
     QByteArray apply() { return applyPage(Function, Type); }
+    // Compares a save with the record the page read: outside the fields the page may write for
+    // channel ch no byte may differ. The failure names the first one that does.
+    static ::testing::AssertionResult leavesTheRest(const QByteArray &before, const QByteArray &after, int ch)
+    {
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure() << "read " << before.size() << " bytes, sent " << after.size();
+        // The page's own fields are taken from the save, so that they cannot differ below.
+        QByteArray expected = before;
+        for (const auto &[offset, length] : camerafields::camera(ch))
+            expected.replace(int(offset), int(length), after.mid(int(offset), int(length)));
+        for (int i = 0; i < after.size(); ++i)
+            if (after.at(i) != expected.at(i))
+                return ::testing::AssertionFailure() << "channel " << ch << ": byte " << i << " went from "
+                                                     << int(expected.at(i)) << " to " << int(after.at(i));
+        return ::testing::AssertionSuccess();
+    }
     // The codes kept as item data are compared here, since a code and its place in the list can
     // differ.
     static QList<int> codes(const QComboBox *c)
@@ -162,23 +208,32 @@
          {0x80000000u, 100, 0}},
         {"a mode beyond the list", 1, {1000}, 7, {"Auto", h + "1/1000"}, "", {1000}},
     };
-    for (const Case &k : cases) {
-        Camera cam;
-        // The window of 1 to 2 ms is valid, which the rows that list only the automatic mode need
-        // for their save.
-        cam.times(k.count, k.times).set(param(0, 20), k.mode).set(param(0, 24), 1000).set(param(0, 28), 2000);
-        show(cam.r);
-        EXPECT_EQ(items(combo("comboBoxExposureMode")), k.shown) << k.name;
-        EXPECT_EQ(combo("comboBoxExposureMode")->currentText(), k.current) << k.name;
-        EXPECT_EQ(edit("lineEditExposureModeTimeLower")->isVisibleTo(window().page(Function)), k.mode == 0) << k.name;
-        // Picks the first fixed time where there is one. This also gives the row with mode 7 a
-        // current item again before the save.
-        combo("comboBoxExposureMode")->setCurrentIndex(combo("comboBoxExposureMode")->count() > 1 ? 1 : 0);
-        const QByteArray r = apply();
-        ASSERT_EQ(r.size(), Length) << k.name;
-        for (size_t i = 0; i < k.sent.size(); ++i)
-            EXPECT_EQ(uint32_t(at(r, 22284 + i * 4)), k.sent[i]) << k.name << " time " << i;
-        EXPECT_EQ(at(r, 22280), k.count) << k.name << ": the count goes back as read";
+    // The channels share the list of times, but each has its own mode and window, so the rows run
+    // on the first channel and on a later one.
+    for (int ch : {0, 3}) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", channel " << ch);
+            Camera cam;
+            cam.neighbours(ch).times(k.count, k.times).set(param(ch, 20), k.mode);
+            // The window of 1 to 2 ms is valid, which the rows that list only the automatic mode
+            // need for their save.
+            cam.set(param(ch, 24), 1000).set(param(ch, 28), 2000);
+            show(cam.r, ch);
+            QComboBox *mode = combo("comboBoxExposureMode");
+            EXPECT_EQ(items(mode), k.shown);
+            EXPECT_EQ(mode->currentText(), k.current);
+            EXPECT_EQ(edit("lineEditExposureModeTimeLower")->isVisibleTo(window().page(Function)), k.mode == 0);
+            // Picks the first fixed time where there is one. This also gives the row with mode 7 a
+            // current item again before the save.
+            mode->setCurrentIndex(mode->count() > 1 ? 1 : 0);
+            const QByteArray r = apply();
+            ASSERT_EQ(r.size(), Length);
+            for (size_t i = 0; i < k.sent.size(); ++i)
+                EXPECT_EQ(uint32_t(at(r, 22284 + i * 4)), k.sent[i]) << "time " << i;
+            EXPECT_EQ(at(r, 22280), k.count) << "the count goes back as read";
+            EXPECT_EQ(at(r, param(ch, 20)), k.shown.size() > 1 ? 1 : 0) << "the mode chosen";
+            EXPECT_TRUE(leavesTheRest(cam.r, r, ch));
+        }
     }
 
     // More times than the list has room for: the 43 places are listed and
@@ -303,32 +358,37 @@
         {"everything", {175}, {5, 6}, 6, {0, 1, 2, 3, 4, 5, 6}, 6, false},
         {"a stored code not offered", {}, {}, 4, {0, 1, 2}, 0, false},
     };
-    for (const Case &k : cases) {
-        Camera cam;
-        for (size_t h : k.header)
-            cam.flag(h);
-        // The 4 is the adjustment the slider must show when header byte 6 is set; the window of
-        // 100 to 200 makes the save possible.
-        cam.set(param(0, 4), k.stored).set(paramEx(0, 48), 4).set(param(0, 24), 100).set(param(0, 28), 200);
-        show(cam.r, 0, k.abilities);
-        QComboBox *c = combo("comboBoxDayNightMode");
-        EXPECT_EQ(codes(c), k.offered) << k.name;
-        EXPECT_EQ(c->currentData().toInt(), k.current) << k.name;
-        QWidget *page = window().page(Function);
-        EXPECT_EQ(get<QSlider>("horizontalSliderDNCThreshold")->isVisibleTo(page), k.threshold) << k.name;
-        EXPECT_EQ(get<QSlider>("SoftPhotoAdjustSlider")->isVisibleTo(page), !k.threshold) << k.name;
-        // The slider's value is compared only for records with header byte 6; for the others no
-        // particular value is expected.
-        const bool adjustable = std::find(k.header.begin(), k.header.end(), 6) != k.header.end();
-        if (adjustable) {
-            EXPECT_EQ(get<QSlider>("SoftPhotoAdjustSlider")->value(), 4) << k.name;
-            EXPECT_EQ(get<QLabel>("SoftPhotoAdjustSliderValue")->text(), "4") << k.name;
+    for (int ch : {0, 3}) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", channel " << ch);
+            Camera cam;
+            cam.neighbours(ch);
+            for (size_t h : k.header)
+                cam.flag(h);
+            // The 4 is the adjustment the slider must show when header byte 6 is set; the window of
+            // 100 to 200 makes the save possible.
+            cam.set(param(ch, 4), k.stored).set(paramEx(ch, 48), 4).set(param(ch, 24), 100).set(param(ch, 28), 200);
+            show(cam.r, ch, k.abilities);
+            QComboBox *c = combo("comboBoxDayNightMode");
+            EXPECT_EQ(codes(c), k.offered);
+            EXPECT_EQ(c->currentData().toInt(), k.current);
+            QWidget *page = window().page(Function);
+            EXPECT_EQ(get<QSlider>("horizontalSliderDNCThreshold")->isVisibleTo(page), k.threshold);
+            EXPECT_EQ(get<QSlider>("SoftPhotoAdjustSlider")->isVisibleTo(page), !k.threshold);
+            // The slider's value is compared only for records with header byte 6; for the others no
+            // particular value is expected.
+            const bool adjustable = std::find(k.header.begin(), k.header.end(), 6) != k.header.end();
+            if (adjustable) {
+                EXPECT_EQ(get<QSlider>("SoftPhotoAdjustSlider")->value(), 4);
+                EXPECT_EQ(get<QLabel>("SoftPhotoAdjustSliderValue")->text(), "4");
+            }
+
+            const QByteArray r = apply();
+            ASSERT_EQ(r.size(), Length);
+            EXPECT_EQ(at(r, param(ch, 4)), k.current);
+            EXPECT_EQ(r[int(smartAlert(ch))], char(k.current == 3 ? 1 : 0)) << "the smart alert byte";
+            EXPECT_TRUE(leavesTheRest(cam.r, r, ch));
         }
-
-        const QByteArray r = apply();
-        ASSERT_EQ(r.size(), Length) << k.name;
-        EXPECT_EQ(at(r, param(0, 4)), k.current) << k.name;
-        EXPECT_EQ(r[23288], char(k.current == 3 ? 1 : 0)) << k.name << ": the smart alert byte";
     }
     // Choosing a mode switches the groups at once.
     show(Camera().flag(6).set(param(0, 24), 100).set(param(0, 28), 200).r);
@@ -349,7 +409,8 @@
     // Channel 2 is used, so the fields are read and written at offsets other than those of the
     // first entry. Scene mode 5 and level 9 have no item in their lists.
     Camera cam;
-    cam.set(param(2, 0), 5)   // scene mode beyond the list
+    cam.neighbours(2)
+        .set(param(2, 0), 5)  // scene mode beyond the list
         .set(param(2, 52), 5) // slow shutter: index 2
         .set(param(2, 36), 1) // AGC on
         .set(param(2, 32), 77)
@@ -386,6 +447,7 @@
     EXPECT_EQ(at(r, param(2, 68)), 9);
     EXPECT_EQ(at(r, param(2, 52)), 4) << "the slow shutter is stored doubled";
     EXPECT_EQ(at(r, paramEx(2, 32)), 3);
+    EXPECT_TRUE(leavesTheRest(cam.r, r, 2));
 
     // Index 1 switches the range on, which enables its level field, so that the 100 typed next is
     // saved.
@@ -401,6 +463,7 @@
     EXPECT_EQ(at(r, param(2, 8)), 0) << "a level that is no number is stored as 0";
     EXPECT_EQ(at(r, param(2, 0)), 2);
     EXPECT_EQ(at(r, paramEx(2, 32)), 1);
+    EXPECT_TRUE(leavesTheRest(cam.r, r, 2)) << "after the edits";
 
     // Without ability 171 the image mode is neither shown nor written.
     show(cam.r, 2);
@@ -430,9 +493,9 @@
     };
     for (const Case &k : cases) {
         Camera cam;
-        // Clear fog has 12 bytes per channel, so channel 1 starts at 22456 + 12, with its level
-        // four bytes further on. Mount and view exist once for the whole record.
-        cam.flag(2).flag(4).set(23224, k.mount).set(23228, k.view).set(22456 + 12, 1).set(22456 + 16, 42);
+        // Mount and view exist once for the whole record, clear fog once for each channel.
+        cam.neighbours(1).flag(2).flag(4).set(23224, k.mount).set(23228, k.view);
+        cam.set(clearFog(1, 0), 1).set(clearFog(1, 4), 42);
         cam.set(param(1, 24), 100).set(param(1, 28), 200);
         show(cam.r, 1);
         QWidget *page = window().page(Function);
@@ -452,8 +515,49 @@
         const QByteArray r = apply();
         EXPECT_EQ(at(r, 23228), k.savedView) << "mount " << k.mount;
         EXPECT_EQ(at(r, 23224), k.mount) << "the mount is never written";
-        EXPECT_EQ(r[22456 + 12], char(0));
-        EXPECT_EQ(at(r, 22456 + 16), 42);
+        EXPECT_EQ(r[int(clearFog(1, 0))], char(0));
+        EXPECT_EQ(at(r, clearFog(1, 4)), 42);
+        EXPECT_TRUE(leavesTheRest(cam.r, r, 1)) << "mount " << k.mount;
+        // A view the user chooses goes out as its code, which differs from its place in the list.
+        for (int i = 0; i < k.views.size(); ++i) {
+            combo("comboBoxFisheyeSecene")->setCurrentIndex(i);
+            const QByteArray chosen = apply();
+            EXPECT_EQ(at(chosen, 23228), k.views[i]) << "mount " << k.mount << " item " << i;
+            EXPECT_TRUE(leavesTheRest(cam.r, chosen, 1)) << "mount " << k.mount << " item " << i;
+        }
+    }
+}
+
+// Random bytes everywhere, also in the header and the shared fields, and a save after edits: the
+// edits arrive in the channel's entries and the rest of the record goes back as read.
+TEST_F(CameraParamConfigTest, EditsOnARandomRecordStayInsideTheChannel)
+{
+    for (int ch : {0, 3}) {
+        for (uint32_t seed : {5u, 17u, 4242u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", channel " << ch);
+            Camera cam;
+            cam.r = randomRecord(Length, seed);
+            // The automatic mode, so that the window typed below is the one that is saved.
+            cam.set(param(ch, 20), 0).set(param(ch, 24), 100).set(param(ch, 28), 200);
+            show(cam.r, ch);
+            // The scene comes first, so that the other inputs stand as given if the page reacts to
+            // it.
+            combo("comboBoxSceneMode")->setCurrentIndex(2);
+            combo("comboBoxDayNightMode")->setCurrentIndex(1);
+            combo("comboBoxWideDynamic")->setCurrentIndex(1);
+            edit("lineEditWideDynamicUpper")->setText("100");
+            edit("lineEditExposureModeTimeUpper")->setText("40");
+            edit("lineEditExposureModeTimeLower")->setText("12.345");
+            const QByteArray r = apply();
+            ASSERT_EQ(r.size(), Length);
+            EXPECT_EQ(at(r, param(ch, 0)), 2);
+            EXPECT_EQ(at(r, param(ch, 4)), 1);
+            EXPECT_EQ(at(r, paramEx(ch, 4)), 1);
+            EXPECT_EQ(at(r, paramEx(ch, 0)), 100);
+            EXPECT_EQ(at(r, param(ch, 24)), 12345);
+            EXPECT_EQ(at(r, param(ch, 28)), 40000);
+            EXPECT_TRUE(leavesTheRest(cam.r, r, ch));
+        }
     }
 }
 
